The spatula frying tests never check what a press does to the size of the held tool. A member can ask for grab feedback, which scales the tool up at a press, but that scale could be ignored, or applied without being asked for, and the tests would still pass. We want the tests to confirm that the tool reaches the requested scale, and keeps its size when none is requested. They should also confirm that a grown tool touches food its normal size would miss, and that it stays under the finger on a scaled screen.

`SpatulaFryMember::Hold` carries an optional `grabScale`. With `Input::Drag`, each press scales the tool to that value within `StepFamily::GRAB_SEC`, and an empty option means no feedback. The checks around the dragged tool look at its position, the pushed pieces and the progress, but not at its scale. Ignoring the option, or always applying it, would therefore go unnoticed here.

The scale is more than decoration. The tool is often its own `hit` object, and the bounding box of `hit` decides which pieces are pushed. A tool that has grown reaches further, so the option also affects cooking. That is why I want a case that ties the scale to a contact, as well as one that reads the scale.

The new case runs the same drag twice, once with an empty `grabScale` and once with 2. A piece 60 wide sits at x 900, so its left edge is at 870. The tool is 40 wide. After the press I let the tween finish and then move the finger to x 840. Without feedback the tool's right edge is at 860, which is 10 short of the piece, so `isPushed(0)` must be false. At scale 2 the tool is 80 wide and its right edge is at 880, so it overlaps the piece and `isPushed(0)` must be true.

I choose 2 rather than the usual 1.1 for this case because 1.1 widens a 40 tool by only 2 on each side. The contact would then hang on a very narrow margin. With 2 there is a gap of 10 in one run and an overlap of 10 in the other, so the result does not depend on how a box edge is treated. The everyday value is still covered by the checks in the other cases.

Timing needs care, because the scale is a tween and does not jump to its value. The tests have to run frames after the press before they read it. I derive the wait from `GRAB_SEC` and double it, which gives 400 ms for a 200 ms tween. A fixed 200 would sit right on the end of the tween, and a literal number would go stale if the grab time changed. The frames move the global tweens, and none of these waits calls `tick` on the frying, so the progress and the pieces are not advanced by them.

The contact case needs boxes whose edges I can state exactly, centred on their origin. The bare view test already builds such squares with a local lambda. I turn that lambda into a function at the top of the file and use it in both tests, instead of keeping two copies of the same drawing code. The bare view test gets the same red squares of 100 and 20 as before, so its expectations do not move.

In the first drag test I add the wait and the scale check after the progress and frame checks, just before the finger is lifted. Placed there, the growth cannot influence the contacts that the test has already measured. It expects 1.1, which has to match the `grabScale` that test gives its member further up. I also check that the tool's x is still 830, since scaling about its origin must not move it away from the finger.

The scaled screen test covers the stirring and the frying, but it reads the tool's position at once after the press and the first move, before any frame has run. A tool that has actually grown is therefore not covered. `MushroomStir` asks for `GRAB_SCALE` by default, while the frying member there sets no scale, so I give it the same value. After the existing move I run the wait, expect the tool's own scale to be 1.1 in both variants, and move once more to {500, 270}. The tool's origin must again lie under the finger. The view's scale of 0.5 does not enter into `scaleX()`, because that is the tool's own scale within its parent.

I considered putting everything into the existing tests, without a new case. That would leave the empty option and its effect on contact untested, and they are the part most likely to break silently. I also leave out what happens to the scale when the finger is lifted. The member describes the feedback at a press and says nothing about a return to normal size, so an expectation there would be a guess.

What the tests should pin down is small: scale 1 before the press, the requested scale after the wait or still 1 when none is requested, contact that follows the grown box, and a tool origin that stays under the finger. Both axes are read in the new case, so scaling only the width would fail. The new case also lifts the finger, destroys the component and removes its two squares after each variant, so the second run starts on a clean view.

@@ -16,6 +16,18 @@
 namespace {
 
 using test_support::dist;
+
+// Twice the time of a grab's scale tween: it has ended by then.
+constexpr double GRAB_MS = 2 * 1000 * game::StepFamily::GRAB_SEC;
+
+// A filled square of side w, centred on its origin.
+std::shared_ptr<engine::Sprite> centredSquare(double w) {
+    auto s = std::make_shared<engine::Sprite>();
+    s->graphics().beginFill(0xFF0000);
+    s->graphics().drawRect(-w / 2, -w / 2, w, w);
+    s->graphics().endFill();
+    return s;
+}
 
 // SpatulaFry on small views of boxes: several pieces under a dragged tool
 // (the soup's frying, with its slices), and the spatula under a scaled screen.
@@ -81,8 +93,44 @@
     for (int i = 0; i < 10; ++i) fry->tick(t);
     EXPECT_EQ(fry->times(), afterOne * 5 / 2) << "one push of one piece adds 5 in all";
     EXPECT_EQ(clips[0]->currentFrame(), 1) << "still below the cooking mark";
+    run(GRAB_MS);
+    EXPECT_NEAR(tool->scaleX(), 1.1, 1e-6) << "the held tool has grown";
+    EXPECT_DOUBLE_EQ(tool->x(), 830);
     h.release({830, 500}, 1);
     fry->destroy();
+}
+
+// The grab feedback is the member's choice, and the grown tool's box pushes.
+TEST_F(SpatulaFryTest, AGrabGrowsTheToolOnlyWhenAskedAndAGrownToolReachesFurther) {
+    auto view = boxView(*scene);
+    for (const std::optional<double> grab : {std::optional<double>{}, std::optional<double>{2.0}}) {
+        SCOPED_TRACE(grab ? "with a grab scale" : "without a grab scale");
+        auto piece = centredSquare(60), tool = centredSquare(40);
+        view->addChild(piece);
+        view->addChild(tool);
+        piece->setPosition(900, 420);
+        tool->setMouseEnabled(false);
+        game::SpatulaFryMember m;
+        m.tool = tool;
+        m.hit = tool;
+        m.pieces = {piece};
+        m.hold.input = game::SpatulaFryMember::Input::Drag;
+        m.hold.grabScale = grab;
+        auto fry = game::SpatulaFry::create(view, m);
+        fry->begin({1500, 420});
+        EXPECT_DOUBLE_EQ(tool->scaleX(), 1);
+        h.press({600, 420}, 1);
+        run(GRAB_MS);
+        EXPECT_NEAR(tool->scaleX(), grab.value_or(1), 1e-6);
+        EXPECT_NEAR(tool->scaleY(), grab.value_or(1), 1e-6);
+        // The piece starts at 870: the tool ends at 860, or at 880 when grown.
+        h.move({840, 420}, 1);
+        EXPECT_EQ(fry->isPushed(0), grab.has_value());
+        h.release({840, 420}, 1);
+        fry->destroy();
+        piece->removeFromParent();
+        tool->removeFromParent();
+    }
 }
 
 TEST_F(SpatulaFryTest, PastTheCookingMarkAPushedPieceTurnsOnTheNextTickAndAnUntouchedOneStaysRaw) {
@@ -164,6 +212,7 @@
             m.pieces = {layer};
             m.bounds.minX = m.bounds.minY = 0;
             m.bounds.maxX = m.bounds.maxY = 1920;
+            m.hold.grabScale = game::StepFamily::GRAB_SCALE;
             m.hold.input = game::SpatulaFryMember::Input::Drag;
             auto fry = game::SpatulaFry::create(view, m);
             fry->begin({1500, 500});
@@ -182,6 +231,11 @@
         EXPECT_NEAR(dist(tool->localToGlobal({0, 0}), press), 0, 1e-9);
         h.move({560, 290}, 1);
         EXPECT_NEAR(dist(tool->localToGlobal({0, 0}), {560, 290}), 0, 1e-9);
+        // Grown by the grab, it still follows by its origin.
+        run(GRAB_MS);
+        EXPECT_NEAR(tool->scaleX(), game::StepFamily::GRAB_SCALE, 1e-6);
+        h.move({500, 270}, 1);
+        EXPECT_NEAR(dist(tool->localToGlobal({0, 0}), {500, 270}), 0, 1e-9);
         h.release({560, 290}, 1);
         family->destroy();
         layer->removeFromParent();
@@ -197,14 +251,7 @@
 TEST_F(SpatulaFryOnBareViewTest, HoldsTheFoodInItsBoxAndLetsAContactDieAway) {
     auto view = std::make_shared<engine::MovieClip>();
     scene->addChild(view);
-    auto box = [](double w) {
-        auto s = std::make_shared<engine::Sprite>();
-        s->graphics().beginFill(0xFF0000);
-        s->graphics().drawRect(-w / 2, -w / 2, w, w);
-        s->graphics().endFill();
-        return s;
-    };
-    auto food = box(100), tool = box(20);
+    auto food = centredSquare(100), tool = centredSquare(20);
     view->addChild(food);
     view->addChild(tool);
     food->setPosition(500, 500);
